The weapon change window shows each bay only as an icon with a blue square behind the chosen one. Nothing there tells the player how far a bay is charged or what its weapon is called, so an empty cannon and a ready one look alike at the moment of choosing. Each bay that holds a weapon should show its charge at a glance, with a full charge told apart from a nearly full one. The window should also name the weapon chosen on each side, or say that the bay is empty. Choosing and Okay must work as before.

The window exists to let the player choose one bay per side, but it gives very little to choose by. The constructor puts a picture into each icon, and paintEvent draws the horizon lines, two blue squares behind the chosen icons and a white outline. The bay's charge is not used in the painting at all, and no text says which weapon a picture stands for.

The missing data already exists. YourShip holds LeftWeaponPower and RightWeaponPower next to LeftWeapons and RightWeapons, four entries each, and kWeaponNames holds a name for every weapon code. The battle records describe bay charges as running from 0 to 100. The need is therefore purely one of display, and nothing in the battle model has to change for it.

I paint the additions in paintEvent instead of creating more child labels. Labels for the names would have to be reached again whenever the choice changes, which means new members in the class. The painting code already has left_ and right_, and ChooseLeft and ChooseRight already call update(), so the names follow a click without any further wiring. The class declaration stays as it is.

For the charge I prefer a small vertical gauge beside each icon to a percentage in digits. There are up to eight bays to compare, and bar heights compare faster than eight small numbers. The blue square is 36 pixels wide and starts 2 pixels left of the icon, so it ends 34 pixels from the icon's left edge. A gauge offset of 37 leaves a gap of 3 pixels. The gauge is 7 pixels wide, so the left column's gauges cover x from 76 to 82 and the right column's from 184 to 190, well inside the window's width of 223.

The gauge is 32 pixels high, like the icon, with a one pixel border, which leaves 30 pixels for the level. Plain integer division would hide small charges: 30 times 3 divided by 100 gives 0, so a bay with charge 3 would look fully drained. I round up instead, so that any charge above 0 shows at least one line. The price is that charges from 97 to 99 also fill all 30 pixels. Colour settles that ambiguity, because only a charge of 100 is drawn green and anything below it is yellow.

The charge is a plain Int16, and I clamp it to the range 0 to 100 before using it. The model probably never leaves that range for the player's ship, but a value outside it would otherwise draw the bar beyond its border. The clamp costs one call and keeps the drawing within its own rectangle whatever the field holds.

The names go to the right of the Okay button, in two lines of 13 pixels each, starting at x 104 and y 227. The button ends at x 98, so the two do not touch. By my estimate the longest entry, "R: Photon Torpedo 1", takes a little over 100 pixels at 8.25 points, and the line offers 114. That is worth checking by eye with the actual font. I fill the line black first, because small white text over the horizon lines would be hard to read.

Take a ship whose left bay 0 holds code 4 with charge 50 and whose left bay 1 holds code 1 with charge 100, with bay 0 chosen. Today the player sees two pictures and a blue square behind the first one, whatever the charges are. With the gauges, bay 0 has a yellow bar of (30 * 50 + 99) / 100 = 15 pixels, and bay 1 has a green bar of 30 pixels. The first name line reads "L: Ion Pulsor 1", and after a click on bay 1 it reads "L: Laser Cannon 1".

Empty bays need care. The constructor hides the icon of a bay with code 0, so a gauge standing alone there would only confuse, and I draw none. The ship's stored choice may still point at such a bay when the window opens, since the constructor only masks that index to the four bays and does not check whether the bay is empty. In that case the blue square stands behind nothing, and the name line says "Empty", which finally explains what the player is looking at.

The constructor already limits its picture lookup to codes 1 to 9. The name lookup needs exactly the same limit, because kWeaponNames has ten entries with an empty text at 0. I put the test into one small function and use it for the picture, the gauge and the name, so the three cannot drift apart. The rule for the icon's visibility stays separate, as it asks only whether the code is 0.

Reading the ship at each paint, instead of copying the charges in the constructor, needs no extra storage. It does not make the numbers jump about either: when the change begins from the combat screen, the battle's timers stop until the window has closed, so the charges should stand still while the player decides. The painting only reads the ship, so the choice still reaches it through Okay alone. The new drawing also comes before the white outline sets its own pen and brush, so the outline looks the same.

A test can render the window for a ship with known charges and compare pixels inside a gauge. Charge 0 should leave the inside black, charge 1 should colour its lowest line yellow, 99 should be yellow to the top and 100 green to the top. A bay with code 0 should have no gauge border beside it. It is also worth pinning down that a click on another bay changes the name area while the ship's CurLeftWeapon keeps its value until Okay.

@@ -3,14 +3,18 @@
  * constructor copies the ship's bays into two columns of icons, and each click runs ChooseLeft or
  * ChooseRight, which store the row and move the blue square that paintEvent draws behind it.
  * Nothing here writes to the ship before Okay, so the choice stays the window's own until then.
+ * paintEvent also draws a gauge of the bay's charge beside each weapon and, to the right of the
+ * Okay button, the names of the two chosen weapons. It reads both from the ship.
  */
 #include "combat/ui/ChangeWeaponsWindow.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "combat/Battle.h"
 #include "combat/ui/CombatScreen.h"
+#include "state/Codes.h"
 #include "ui/AniButton.h"
 #include "ui/Backdrop.h"
 #include "ui/ClickLabel.h"
@@ -23,6 +27,12 @@
 // of row 1's, which starts at 103.
 constexpr int kLeftX = 39, kRightX = 147;
 constexpr int kRowY[4] = {66, 105, 144, 183};
+// A charge gauge is as high as the icon. The blue square ends 34 pixels from the icon's left edge,
+// so an offset of 37 keeps the gauge 3 pixels clear of it.
+constexpr int kGaugeDx = 37, kGaugeW = 7, kGaugeH = 32;
+constexpr int kFullCharge = 100;
+// The names of the chosen weapons: two lines in the space to the right of the Okay button.
+constexpr int kNameX = 104, kNameY = 227, kNameW = 114, kNameH = 13;
 
 QLabel* Caption(QWidget* parent, const char* text, double points, const QRect& r) {
   auto* l = new QLabel(text, parent);
@@ -30,6 +40,37 @@
   l->setStyleSheet("QLabel { color: white; background: transparent; }");
   l->setGeometry(r);
   return l;
+}
+
+// Codes 1 to 9 are the weapons, each with a picture and a name; 0 is an empty bay.
+bool HoldsWeapon(int code) { return code >= 1 && code <= 9; }
+
+QString WeaponLabel(int code) {
+  if (!HoldsWeapon(code)) return "Empty";
+  const auto& name = kWeaponNames[static_cast<std::size_t>(code)];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// A bordered bar that fills from the bottom: green at full charge, yellow below it.
+void DrawCharge(QPainter& p, int x, int y, int charge) {
+  const int level = std::clamp(charge, 0, kFullCharge);
+  const int inner = kGaugeH - 2;
+  // Rounded up, so that the smallest charge still shows a line. The top charges below 100 fill the
+  // bar as well; the colour tells them from a full one.
+  const int filled = (inner * level + kFullCharge - 1) / kFullCharge;
+  p.fillRect(x, y, kGaugeW, kGaugeH, QColor(128, 128, 128));
+  p.fillRect(x + 1, y + 1, kGaugeW - 2, inner, QColor(0, 0, 0));
+  p.fillRect(x + 1, y + 1 + inner - filled, kGaugeW - 2, filled,
+             level == kFullCharge ? QColor(0, 255, 0) : QColor(255, 255, 0));
+}
+
+// Line 0 or 1 of the names, on black so that the horizon lines do not run through the small text.
+void DrawChosenName(QPainter& p, int line, const char* side, int code) {
+  const QRect r(kNameX, kNameY + line * kNameH, kNameW, kNameH);
+  p.fillRect(r, QColor(0, 0, 0));
+  p.setFont(GameFont("Arial", 8.25));
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString("%1: %2").arg(side).arg(WeaponLabel(code)));
 }
 }  // namespace
 
@@ -49,8 +90,8 @@
       auto* im = new ClickLabel(this);
       im->setObjectName(QString("%1(%2)").arg(name).arg(i));
       im->setGeometry(x, kRowY[i], 32, 32);
-      // The check keeps the picture lookup to codes 1 to 9.
-      if (code >= 1 && code <= 9) im->setPixmap(CombatPicture("imgWeaponsSource", code));
+      // The check keeps the picture lookup to the codes that have a picture.
+      if (HoldsWeapon(code)) im->setPixmap(CombatPicture("imgWeaponsSource", code));
       im->setVisible(code != 0);  // an empty bay shows nothing and cannot be chosen
       connect(im, &ClickLabel::leftPressed, this, [this, i, choose] { (this->*choose)(i); });
       return im;
@@ -104,6 +145,17 @@
   p.drawRoundedRect(QRectF(backerLeft_, QSizeF(36, 36)), 6, 6);
   p.drawRoundedRect(QRectF(backerRight_, QSizeF(36, 36)), 6, 6);
   p.setRenderHint(QPainter::Antialiasing, false);
+  const YourShip& ship = TheBattle(game()).PlayerShip;
+  for (int i = 0; i < 4; ++i) {
+    // An empty bay has no icon, so it gets no gauge either.
+    if (HoldsWeapon(ship.LeftWeapons[i]))
+      DrawCharge(p, kLeftX + kGaugeDx, kRowY[i], ship.LeftWeaponPower[i]);
+    if (HoldsWeapon(ship.RightWeapons[i]))
+      DrawCharge(p, kRightX + kGaugeDx, kRowY[i], ship.RightWeaponPower[i]);
+  }
+  // The window's own choice, not the ship's: the names follow each click before Okay.
+  DrawChosenName(p, 0, "L", ship.LeftWeapons[left_]);
+  DrawChosenName(p, 1, "R", ship.RightWeapons[right_]);
   p.setPen(QColor(255, 255, 255));
   p.setBrush(Qt::NoBrush);
   p.drawRect(1, 1, width() - 3, height() - 3);
